The CliNewKey tests repeat their terminal handling by hand. The two waits for a question about a key group appear four times, the loop that joins the visible screen rows into searchable text appears three times, and the raw bytes of the QR block character appear three times. A reader has to work out each time that these copies mean the same thing, and a change to the prompt or the drawing needs the same correction in several tests. Each of the three should be stated once, with its meaning explained, while every existing check and its failure output stay.

The CliNewKey tests drive the tool through a PtySession, and three small pieces of mechanics recur in them. None of these pieces is wrong. The trouble is that each one is spelled out wherever it is needed, so the tests read as terminal handling first and as statements about the recovery key second.

The first piece is the pair of waits, one for "Gruppe " and one for ": ". It stands at both questions of the 80 by 24 test, once in the larger-terminal test and once inside the three-attempt loop. The second wait matters because the number of the group comes between the two texts. If the tool has written only "Gruppe " so far, asked_group would be reading a number that has not arrived; once ": " has followed, an output such as "Gruppe 12: " is complete up to its colon. Nothing at the four places says this, so someone tidying up could easily drop the second wait as redundant.

I put the pair into wait_for_group_question, which returns the first wait joined to the second with &&. The order is essential, since PtySession::wait_for counts from where the previous wait ended, and && guarantees it. It also keeps the present behaviour on failure. Today, when "Gruppe " never appears, the first ASSERT_TRUE leaves the test after one timeout of 20 seconds and the second wait never runs. With && the second wait is skipped in the same way, whereas a helper that ran both and combined the results afterwards would wait 40 seconds.

The helper returns bool and contains no assertion of its own. An ASSERT_TRUE inside a void helper would return only from that helper, and the test would carry on typing at a tool that never asked anything. With a bool, the ASSERT_TRUE stays in the test body, still ends the test, still reports the line of the question that failed, and still streams tool.output(). What the failure no longer states is which of the two waits gave up, but the printed output shows that directly, because it either contains a "Gruppe " for the question being waited for or does not.

The second piece is the on_screen string. Three tests call screen_after and append each row plus a line feed to a string that they then search. One of them first stores the rows in a local vector called screen, which is used only by the loop that follows. I move this into screen_text, which takes the output, the columns and the rows, and returns the joined text. For a screen whose rows are "a" and "b", the present loops give "a\nb\n", and screen_text gives the same, so every find on the result sees exactly the same characters.

I keep the line feeds between the rows on purpose. Without them, text at the end of one row would run into the start of the next, and a key broken across two rows could still be found as one piece. With them, the search for the key succeeds only when the key stands whole on a single row, which is what a person copying it needs. The comment on screen_text says so, because this is a property that a later simplification could lose without any test noticing.

screen_text has no default for the number of rows, although screen_after has one of 24. These tests are about the size of the terminal, and the one for `key new` runs at both 24 and 40 rows. A forgotten argument there would replay a 40-row session on a 24-row screen and judge the wrong picture, so I prefer that the compiler insists on it.

The third piece is the byte sequence "\xe2\x96\x80". It appears twice in the larger-terminal test and once in the `key new` test, and only a comment beside one use explains that it belongs to the QR code. I name it kQrBlock, as a string_view, which std::string::find accepts directly. The comparisons around it keep their form: at 40 rows the character has to be found, at 24 rows it must not be, and on the 100 by 40 terminal its first position has to lie before that of "TBRK-". The explanation moves to the constant, and the comment in the test keeps only the reason for the order.

I considered going further and building the `create` sessions in the fixture as well. I leave them alone, because the arguments and the terminal size are what distinguishes these tests, and having them written out at the top of each test helps the reader. The same goes for the searches in on_screen: which texts have to be visible is the substance of each test, not its mechanics.

No new test is needed, since the tests themselves exercise all three names. What has to hold is that every assertion is still there with the same terminal sizes, the same texts and the same streamed output. The helpers need no further include, as they use only PtySession, screen_after and the standard string types that these tests already work with.

@@ -387,6 +387,25 @@
   return key.substr(5 + (group - 1) * 5, 4);
 }
 
+// The block character (U+2580) that the QR code is drawn with. Finding it in the output means
+// that a code was drawn.
+constexpr std::string_view kQrBlock = "\xe2\x96\x80";
+
+// Waits until the tool has asked for a group of the key. The number stands between the two texts,
+// so only after the second one is it sure to have arrived whole. If the first never comes, the
+// second is not waited for.
+bool wait_for_group_question(PtySession& tool) {
+  return tool.wait_for("Gruppe ") && tool.wait_for(": ");
+}
+
+// What is still visible after `output` on a terminal of this size, as one text to search in. Each
+// row ends with a line feed, so a key broken across two rows is not found as a whole one.
+std::string screen_text(const std::string& output, unsigned short columns, unsigned short rows) {
+  std::string text;
+  for (const std::string& row : screen_after(output, columns, rows)) text += row + "\n";
+  return text;
+}
+
 class CliNewKey : public ::testing::Test {
  protected:
   void SetUp() override { write_bytes(password_, std::string(kPassword) + "\n"); }
@@ -400,15 +419,12 @@
   const std::string target = dir_.file("neu.tbx");
   PtySession tool({"create", target, "--new-key", "--password-file", password_}, false,
                   std::nullopt, 80, 24);
-  ASSERT_TRUE(tool.wait_for("Gruppe ")) << tool.output();
-  ASSERT_TRUE(tool.wait_for(": ")) << tool.output();
+  ASSERT_TRUE(wait_for_group_question(tool)) << tool.output();
   const std::string key = shown_key(tool.output());
   ASSERT_EQ(key.size(), 77u) << tool.output();
   // The raw output also holds what has scrolled away. Replaying it on 24 rows shows whether the
   // user can still read the key while being asked about it.
-  const std::vector<std::string> screen = screen_after(tool.output(), 80, 24);
-  std::string on_screen;
-  for (const std::string& row : screen) on_screen += row + "\n";
+  const std::string on_screen = screen_text(tool.output(), 80, 24);
   EXPECT_NE(on_screen.find(key), std::string::npos) << on_screen;
   EXPECT_NE(on_screen.find("Recovery-Key aufgeschrieben?"), std::string::npos) << on_screen;
   EXPECT_NE(on_screen.find("QR-Code weggelassen"), std::string::npos) << on_screen;
@@ -417,8 +433,7 @@
   const std::size_t first = asked_group(tool.output(), tool.output().find("aufgeschrieben?"));
   ASSERT_GE(first, 1u);
   tool.type(group_of(key, first) + "\n");
-  ASSERT_TRUE(tool.wait_for("Gruppe ")) << tool.output();
-  ASSERT_TRUE(tool.wait_for(": ")) << tool.output();
+  ASSERT_TRUE(wait_for_group_question(tool)) << tool.output();
   // output() holds everything since the start, the first question included, so the last \"Gruppe
   // \" is the one now waiting for an answer.
   const std::size_t second = asked_group(tool.output(), tool.output().rfind("Gruppe "));
@@ -441,15 +456,13 @@
   const std::string target = dir_.file("neu.tbx");
   PtySession tool({"create", target, "--new-key", "--password-file", password_}, false,
                   std::nullopt, 100, 40);
-  ASSERT_TRUE(tool.wait_for("Gruppe ")) << tool.output();
-  ASSERT_TRUE(tool.wait_for(": ")) << tool.output();
+  ASSERT_TRUE(wait_for_group_question(tool)) << tool.output();
   const std::string& out = tool.output();
-  ASSERT_NE(out.find("\xe2\x96\x80"), std::string::npos) << "no QR code drawn:\n" << out;
-  // The block character is part of the QR code. Drawing that first leaves the key and the question
-  // at the bottom, where a long output does not push them off the screen.
-  EXPECT_LT(out.find("\xe2\x96\x80"), out.find("TBRK-"));
-  std::string on_screen;
-  for (const std::string& row : screen_after(out, 100, 40)) on_screen += row + "\n";
+  ASSERT_NE(out.find(kQrBlock), std::string::npos) << "no QR code drawn:\n" << out;
+  // Drawing the QR code first leaves the key and the question at the bottom, where a long output
+  // does not push them off the screen.
+  EXPECT_LT(out.find(kQrBlock), out.find("TBRK-"));
+  const std::string on_screen = screen_text(out, 100, 40);
   EXPECT_NE(on_screen.find(shown_key(out)), std::string::npos) << on_screen;
   EXPECT_NE(on_screen.find("Recovery-Key aufgeschrieben?"), std::string::npos) << on_screen;
 }
@@ -460,12 +473,11 @@
     ASSERT_EQ(tool.wait_exit(), 0) << tool.output();
     const std::string key = shown_key(tool.output());
     ASSERT_EQ(key.size(), 77u) << tool.output();
-    std::string on_screen;
-    for (const std::string& row : screen_after(tool.output(), 80, rows)) on_screen += row + "\n";
+    const std::string on_screen = screen_text(tool.output(), 80, rows);
     EXPECT_NE(on_screen.find(key), std::string::npos) << rows << " rows:\n" << on_screen;
     // Compares two truth values, so it fails both when the code is missing at 40 rows and when it
     // is drawn at 24.
-    EXPECT_EQ(tool.output().find("\xe2\x96\x80") != std::string::npos, rows == 40)
+    EXPECT_EQ(tool.output().find(kQrBlock) != std::string::npos, rows == 40)
         << "the QR code is drawn only where it fits with the key";
   }
 }
@@ -476,8 +488,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Waiting for a new question before each attempt proves that the first two wrong answers are
     // asked again and do not end the tool.
-    ASSERT_TRUE(tool.wait_for("Gruppe ")) << tool.output();
-    ASSERT_TRUE(tool.wait_for(": ")) << tool.output();
+    ASSERT_TRUE(wait_for_group_question(tool)) << tool.output();
     tool.type("ZZZZ\n");  // Z is in the alphabet, but four of them make no group of a real key
   }
   EXPECT_EQ(tool.wait_exit(), 1) << tool.output();
